The timing shot tests cover a game that ends in a win on the first attempt and one lost by misses alone. A win that comes after misses is untested, and so is a double tap on a winning try. Please cover a hit on the last attempt, including a miss just short of the threshold before it, and a winning try tapped twice, so a spurious loss or second win is caught.

The fixture records game events as strings: "good" or "bad" from `TryEvent`, then "win" and "lose" from their own events. The winning test near the end of the file expects exactly "attempt", "good", "win", so its hit lands on the first attempt. That leaves the mixed path open. A game that counted attempts correctly but checked for exhaustion before checking for a hit could report a loss on a good last try, and a win on the first attempt would not show it.

I want one case that goes through the misses first. With the marker at 0.2 and then at 0.49, the log should read "attempt", "bad", "attempt", "bad", "attempt", and `IsWon()` should be false. A tap at 0.8 should then append "good" and "win", with no "lose" after them. The value 0.49 is deliberate. The existing win already pins equality at 0.5, so a miss just below it holds the boundary from the other side. Checking the log before the final tap also makes a failure easier to place, because it separates a miss that was misjudged from a win that was misreported.

The second case is a double tap on a winning try. Two calls to `Try()` at 0.5 with no frames between them should still give "attempt", "good", "win". If the second tap counted, I would expect an extra "good" or an extra "win", and comparing the whole list catches either. I keep the marker value the same for both taps. Changing it between them would make the result depend on whether `Try()` judges the value at once or on a later frame, and I do not want the test to fix that detail.

Each step of these cases, apart from the first tap of the double tap, sets `_lerpValue`, calls `Try()` and runs some frames, so a small helper on the fixture, `TapAt`, keeps the cases readable. It takes the frame count as an argument because the waits differ. After a miss, 75 frames should be enough for the next attempt to open. After the deciding hit I use `60 * 5`, the same wait as the existing winning test. A shorter wait there could miss a late "lose" or a stray new "attempt", which is the kind of fault these cases are meant to find. A fixed wait inside the helper would either weaken the final check or slow down every miss.

I considered folding the mixed path into the existing winning test, but that test makes a clear statement about a first try right on the threshold, and a separate case names its own failure. Nothing in the game has to change. The new expectations rest on `Try()` ignoring a repeated tap in the same frame whether the try hits or misses, which is probably one shared check in the game.

@@ -164,6 +164,13 @@
         game->LoseEvent.AddListener([this] { events.push_back("lose"); });
         Engine::RunFrames(2);
     }
+    // One tap with the marker at `value`, then `frames` frames for what follows it. The default is
+    // enough for the next attempt to open after a miss.
+    void TapAt(float value, int frames = 75) {
+        game->_lerpValue = value;
+        game->Try();
+        Engine::RunFrames(frames);
+    }
 };
 }  // namespace
 
@@ -193,3 +200,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"attempt", "good", "win"}));
     EXPECT_TRUE(game->IsWon());
 }
+
+TEST_F(TimingShotGameTest, AHitOnTheLastAttemptStillWins) {
+    TapAt(0.2f);
+    // Just short of the threshold of 0.5, so this one is a miss too.
+    TapAt(0.49f);
+    // The third and last attempt is open now, and nothing has been decided yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt", "bad", "attempt", "bad", "attempt"}));
+    EXPECT_FALSE(game->IsWon());
+    // Five seconds, so that a loss reported late for the used-up attempts would show in the list.
+    TapAt(0.8f, 60 * 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt", "bad", "attempt", "bad", "attempt", "good", "win"}));
+    EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(TimingShotGameTest, AWinningTryTappedTwiceWinsOnce) {
+    // No frame runs between the two taps. The marker stays where it is, so both would be hits if
+    // both counted.
+    game->_lerpValue = 0.5f;
+    game->Try();
+    TapAt(0.5f, 60 * 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt", "good", "win"}));
+}
